Scripts can write integers only in decimal or, with a leading $, in hexadecimal. Bit masks have to be converted by hand, and long constants such as 1000000 are easy to misread because digits cannot be grouped. Please accept binary integers with a leading %, as in %1010, and a single underscore between two digits, as in 1_000_000, $FFFF_0000 or 1_0.2_5. Both should also work in character codes after #. A decimal digit other than 0 or 1 inside a binary literal should be reported at its own position. Existing number forms must keep their values.

The number rules today know two spellings. The condition in `scan` sends a token to `number` when it starts with a digit, or with a dollar sign followed by a hex digit. A percent sign matches neither, so `%1010` is a stray character, for which `tokenize` throws a `CompileError`. Someone who wants to set bits 1 and 3 has to work out 10 or `$A` first, and the script no longer shows which bits are meant.

Grouping fails more quietly. The digit loops in `number` advance only while the current character is a digit, so for `1_000_000` the first loop stops at the underscore and the token becomes an `Integer` with the value 1. The rest, `_000_000`, is left for the next token and is probably read as a name. The user then most likely gets a parser complaint about an unexpected name, which says little about the real cause.

Both gaps sit in the same few loops, so I want to close them together. There are five such loops: hexadecimal, whole decimal part, fraction, exponent and character code. If each learned about underscores separately, the rule would be written out five times and would soon drift apart. One helper, `skipDigits`, takes the base and moves `pos` over a run of digits, and all five places call it. A second helper, `takeBase`, consumes an optional `$` or `%`, so integers and character codes share the same prefixes.

The underscore rule should be strict enough to be predictable. `skipDigits` accepts an underscore only after it has already passed something in this run and only when another digit follows directly, a hex digit in base 16 and any decimal digit otherwise. So `1__0` and `1_` still end the number at the first underscore, as the present loops do. `#_1` still fails with "Character code expected", because no digit has been passed when the underscore comes up. I prefer this to a new error for misplaced underscores, since what follows the number is then treated as before.

The exponent needs more care than swapping the loop. At present `pos += 2` takes the letter plus either the sign or the first digit. If I kept that and called `skipDigits` afterwards, `1e1_0` would start the run at the underscore, the helper would see no earlier digit, and the value would be 1e1 with `_0` left over. The new lines therefore step over the letter, then over a sign if the next character is not a digit, and leave the first digit to the helper. The condition above already guarantees that a digit follows.

The converted text must not contain underscores, because Qt's `toLongLong`, `toULongLong` and `toDouble` reject them. `digitsFrom` takes the source from a given offset up to `pos` and removes them. The alternative is to collect the digits in a string while scanning, but a real literal also has a dot and perhaps a signed exponent, so that string would have to be assembled from parts. Cutting the slice afterwards leaves the scanning code concerned with offsets only.

Taking the existing `text` variable from `digitsFrom` has one side effect to handle. The "Invalid number" message quotes `text`, and for `1_0e999`, which overflows a double, it would show `10e999`, a spelling that does not occur in the script. I make the message quote the slice from `b` to `pos` directly, so it shows the literal as the author wrote it. For literals without underscores the quoted text is the same as now.

For binary literals I reuse the hexadecimal branch with the base passed to `toULongLong`. That gives them the same range: all 64 bits may be set, so a literal of sixty-four ones is -1, and a wider value fails with "Integer constant too large". Falling back to `Float`, as decimal literals do, makes no sense for a bit pattern, so the comment that excludes hexadecimal literals from that fallback has to mention binary ones as well.

A wrong digit such as the 2 in `%102` deserves its own error. If the run simply ended there, the result would be the integer 2 from `%10`, followed directly by another integer 2, which is baffling to debug. In base 2, `skipDigits` therefore walks over any decimal digit but fails on one that is neither 0 nor 1, with the position of that digit. This also catches `%1_2`. The first digit after the percent sign must be 0 or 1 for `number` to be entered at all, so `x%2`, probably a C habit, remains a stray percent sign.

Two inputs show the difference. `1_000_000` gives an `Integer` of 1 plus leftover text now; afterwards `digitsFrom` yields `1000000` and the token is one `Integer` with that value. `#%0100_0001` currently stops at the percent sign with "Character code expected", because no decimal digit follows the hash. Afterwards `takeBase` returns 2, the digits become `01000001`, and the string gains the character with code 65, the letter A.

Compatibility looks safe. A number touching an underscore and a further digit is split into two tokens today, and I do not expect the grammar to allow a name directly after a number, though `Parser.cpp` is the place to confirm that. In the character code branch the offset `b` serves only its own `Q_UNUSED`, so it goes when that block is rewritten. The conversion there stays `toUInt` without a status, so existing codes give what they give now.

Tests should pin `%1010` as 10, `$FFFF_FFFF_FFFF_FFFF` as -1, `1_0.2_5` as 10.25 and `1e1_0` as 1e10, the last because of the exponent handling. They should check that `1..5` still gives two integers around a `DotDot`, and that `1__0` starts with an integer 1. For errors, `%102` on the first line should report column 4, sixty-five ones after a percent sign should be too large, and `#%` should still expect a character code.

@@ -100,7 +100,10 @@
             t.text = t.original.toLower();
             return;
         }
-        if (c.isDigit() || (c == QLatin1Char('$') && isHex(at(pos + 1)))) {
+        // A '%' without a binary digit right after it starts no number and is refused below as an
+        // illegal character.
+        if (c.isDigit() || (c == QLatin1Char('$') && isHex(at(pos + 1)))
+            || (c == QLatin1Char('%') && isBinary(at(pos + 1)))) {
             number(t);
             return;
         }
@@ -141,40 +144,75 @@
     }
 
     static bool isHex(QChar c) { return c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')); }
+    static bool isBinary(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('1'); }
+
+    // Steps over a base prefix, '$' for hexadecimal or '%' for binary, and returns the base.
+    // Without a prefix the digits are decimal and pos stays where it is.
+    int takeBase()
+    {
+        const QChar c = at(pos);
+        const int base = c == QLatin1Char('$') ? 16 : c == QLatin1Char('%') ? 2 : 10;
+        if (base != 10) ++pos;
+        return base;
+    }
+
+    // Steps over a run of digits. A single underscore may stand between two digits, as in
+    // 1_000_000; any other underscore ends the run and is left for the next token.
+    void skipDigits(int base)
+    {
+        const qsizetype b = pos;
+        auto digit = [base](QChar c) { return base == 16 ? isHex(c) : c.isDigit(); };
+        while (digit(at(pos)) || (pos > b && at(pos) == QLatin1Char('_') && digit(at(pos + 1)))) {
+            // Ending the run here instead would split "%102" into the two integers 2 and 2.
+            if (base == 2 && at(pos) != QLatin1Char('_') && !isBinary(at(pos)))
+                fail(QStringLiteral("Invalid binary digit '%1'").arg(at(pos)), line, col());
+            ++pos;
+        }
+    }
+
+    // The source from b up to pos without the underscores, which Qt's conversions do not accept.
+    QString digitsFrom(qsizetype b) const
+    {
+        QString digits = s.mid(b, pos - b);
+        digits.remove(QLatin1Char('_'));
+        return digits;
+    }
 
     void number(Token& t)
     {
         const qsizetype b = pos;
-        if (s[pos] == QLatin1Char('$')) {
-            ++pos;
-            while (pos < s.size() && isHex(s[pos])) ++pos;
+        const int base = takeBase();
+        if (base != 10) {
+            const qsizetype db = pos;
+            skipDigits(base);
             t.kind = Tok::Integer;
             // All 64 bits may be given ($FFFFFFFFFFFFFFFF is -1); a wider literal is refused.
             bool ok = false;
-            t.integer = qint64(s.mid(b + 1, pos - b - 1).toULongLong(&ok, 16));
+            t.integer = qint64(digitsFrom(db).toULongLong(&ok, base));
             if (!ok) fail(QStringLiteral("Integer constant too large"), t.line, t.column);
             return;
         }
-        while (pos < s.size() && s[pos].isDigit()) ++pos;
+        skipDigits(10);
         bool real = false;
         // The dot belongs to the number only if a digit follows, so "1..5" gives 1, DotDot and 5,
         // and a dot before a name stays a separate token.
         if (at(pos) == QLatin1Char('.') && at(pos + 1).isDigit()) {
             real = true;
             ++pos;
-            while (pos < s.size() && s[pos].isDigit()) ++pos;
+            skipDigits(10);
         }
         // An exponent needs a digit after the letter or its sign; "2e" is the integer 2 followed
         // by the name e.
         if (at(pos).toLower() == QLatin1Char('e')
             && (at(pos + 1).isDigit() || ((at(pos + 1) == QLatin1Char('+') || at(pos + 1) == QLatin1Char('-')) && at(pos + 2).isDigit()))) {
             real = true;
-            // Takes the letter plus the sign or first digit; the loop collects the remaining
-            // digits.
-            pos += 2;
-            while (pos < s.size() && s[pos].isDigit()) ++pos;
-        }
-        const QString text = s.mid(b, pos - b);
+            // Takes the letter and the sign, if any, but not the first digit: skipDigits() accepts
+            // an underscore only after a digit that it has passed itself.
+            ++pos;
+            if (!at(pos).isDigit()) ++pos;
+            skipDigits(10);
+        }
+        const QString text = digitsFrom(b);
         bool ok = true;
         if (real) {
             t.kind = Tok::Float;
@@ -184,13 +222,14 @@
             t.integer = text.toLongLong(&ok);
             // A decimal literal beyond 64 bits turns into a Float instead of failing:
             // 9223372036854775808 is one past the largest integer and is kept as a real.
-            // Hexadecimal literals have no such fallback.
+            // Hexadecimal and binary literals have no such fallback.
             if (!ok) {
                 t.kind = Tok::Float;
                 t.real = text.toDouble(&ok);
             }
         }
-        if (!ok) fail(QStringLiteral("Invalid number '%1'").arg(text), t.line, t.column);
+        // Quotes the literal as written, underscores included.
+        if (!ok) fail(QStringLiteral("Invalid number '%1'").arg(s.mid(b, pos - b)), t.line, t.column);
     }
 
     // Joins quoted parts and character codes that touch each other into one token, so 'a'#13'b' is
@@ -221,16 +260,13 @@
             } else if (at(pos) == QLatin1Char('#')) {
                 const int c = col();
                 ++pos;
-                const qsizetype b = pos;
-                bool hex = false;
-                if (at(pos) == QLatin1Char('$')) { hex = true; ++pos; }
-                // Marks the first digit after the optional dollar sign, so a bare "#" or "#$" is
-                // recognised as having no code. Both #65 and #$41 give the letter A.
+                const int base = takeBase();
+                // Marks the first digit after the optional prefix, so a bare "#", "#$" or "#%" is
+                // recognised as having no code. #65, #$41 and #%0100_0001 all give the letter A.
                 const qsizetype db = pos;
-                while (pos < s.size() && (hex ? isHex(s[pos]) : s[pos].isDigit())) ++pos;
+                skipDigits(base);
                 if (pos == db) fail(QStringLiteral("Character code expected"), line, c);
-                Q_UNUSED(b);
-                const uint code = s.mid(db, pos - db).toUInt(nullptr, hex ? 16 : 10);
+                const uint code = digitsFrom(db).toUInt(nullptr, base);
                 t.text += QChar(char16_t(code));
             } else {
                 return;
